The data-read debugging outputs of the sequencer path, the QELP_DEBUG_DISK_READS ring and the QELP_DEBUG_DISK_STREAM trace, record reads from whatever quarter track the head is on. When only one track matters, the rest bury it and push it out of the ring. Let QELP_DEBUG_DISK_QT limit both to one quarter track ("68") or an inclusive range ("64-71"). Unset or empty keeps all reads; an invalid value does too, with a log message.

After a read of register 12, sequencerDataRead feeds two debugging outputs. With debugDiskReads() on, it puts an entry into readRing, and once the ring holds readRingSize entries, each new one overwrites an old one. With a diskStream() open, it prints a line with the cycle, the quarter track and the data byte. Neither output looks at where the head is before recording. The ring suffers most: the guest polls the data register many times per nibble, so the 4,096 entries cover only a short stretch of reading. If the head moves on after the interesting track, that track is soon gone.

The quarter track is already known at this point as headQuarterTrack[drive], so a filter here can serve both outputs. Filtering the stream afterwards would be possible because each line carries the quarter track, but that does nothing for the ring, where the entries are already overwritten. Enlarging the ring would only postpone the loss. I therefore read a range from QELP_DEBUG_DISK_QT once, in a function-local static just like the one in debugDiskReads(), and test it in both places. A range is worth accepting besides a single number, because a whole track spans several quarter tracks and protected disks may use the positions in between.

Take QELP_DEBUG_DISK_QT=68 and two reads, one at quarter track 68 and one at 72. Today both go into the ring and both give a stream line. With the filter, only the read at 68 is recorded in either output. With "64-71", quarter tracks 64 and 71 are both kept and 72 is not. The value returned to the guest is dataRegister in every case, since the filter decides only what is recorded.

A mistyped value needs care. A number with trailing text such as "68x", a reversed range such as "71-64", a negative number or anything above maxQuarterTrack must not silently produce an empty trace. In those cases I keep all quarter tracks and say so through logInfo. A number too large for strtol comes back as LONG_MAX and fails the same upper bound. The range test stands after debugDiskReads() in the condition and inside the stream branch, so a run with neither output active does not parse the variable or log anything about it. The stream's heading stays outside the test: it is still written at the first data read, so a trace whose range matches nothing holds the heading instead of being an empty file.

A test should set the variable before the first recorded read, because the range is fixed for the rest of the process. It should then read at a quarter track inside the range and at one outside it, and check that only the first reaches readRing while both reads return the data register. Separate processes are probably the simplest way to cover the unset and invalid values, where both reads must be recorded.

@@ -68,6 +68,37 @@
 // The QELP_DEBUG_DISK_STREAM trace, when the run has it open.
 qelp::OutputLog* diskStream() { return qelp::debugTraceLogs.diskStream; }
 
+// The quarter tracks whose data reads those two keep, both ends included.
+struct QuarterTrackRange {
+  int first = 0;
+  int last = DiskIICard::maxQuarterTrack;
+  bool holds(int qt) const { return qt >= first && qt <= last; }
+};
+
+// QELP_DEBUG_DISK_QT: one quarter track ("68") or a range ("64-71"); every
+// quarter track when it is unset, empty or not understood.
+const QuarterTrackRange& debugQuarterTracks() {
+  static const QuarterTrackRange range = [] {
+    const char* text = std::getenv("QELP_DEBUG_DISK_QT");
+    if (!text || !*text) return QuarterTrackRange{};
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+      const char* second = end + 1;
+      last = std::strtol(second, &end, 10);
+      valid = end != second;
+    }
+    if (!valid || *end != '\0' || first < 0 || last < first || last > DiskIICard::maxQuarterTrack) {
+      logInfo("Disk II", "QELP_DEBUG_DISK_QT is not a quarter track (0-159) or a range; keeping all reads");
+      return QuarterTrackRange{};
+    }
+    return QuarterTrackRange{static_cast<int>(first), static_cast<int>(last)};
+  }();
+  return range;
+}
+
 // Up to this many boundaries in one step of the table below; a quiet span
 // between two transitions of a track crosses three at most (two 0 bits).
 constexpr int boundariesPerLookup = 4;
@@ -714,8 +745,9 @@
   if (!readOnFromCursor(extra)) runSequencer(extra);
   if (reg != 12) return dataRegister;
   const size_t drive = static_cast<size_t>(selectedDrive);
-  if (debugDiskReads()) {
-    const ReadRingEntry entry{diskCycle, dataRegister, static_cast<u8>(headQuarterTrack[drive])};
+  const int qt = headQuarterTrack[drive];
+  if (debugDiskReads() && debugQuarterTracks().holds(qt)) {
+    const ReadRingEntry entry{diskCycle, dataRegister, static_cast<u8>(qt)};
     if (readRing.size() < readRingSize) {
       readRing.push_back(entry);
     } else {
@@ -724,10 +756,11 @@
     }
   }
   if (qelp::OutputLog* stream = diskStream()) {
-    // Its heading comes before the first read.
+    // Its heading comes before the first read, whether that one is kept or not.
     if (stream->size() == 0) stream->print("cycle,qt,data\n");
-    stream->print("%llu,%d,%02x\n", static_cast<unsigned long long>(diskCycle), headQuarterTrack[drive],
-                  dataRegister);
+    if (debugQuarterTracks().holds(qt)) {
+      stream->print("%llu,%d,%02x\n", static_cast<unsigned long long>(diskCycle), qt, dataRegister);
+    }
   }
   return dataRegister;
 }
